The tool checks and the booster checks each run a whole table of cases inside a single test. When a play screen fails to open for one case, the rest of that table is skipped. A case cannot be run alone by name, and each case starts from whatever the cases before it left behind.

Make every tool case and every booster case a separately reported test with a readable name, starting from a fresh fixture. Keep all present checks and expected values. The names of these two tests may change.

EachToolOnTheBoard and BoostersApplyOnceAtTheStart have the same structure. Each builds a local array of cases, walks it in a for loop, marks the current case with SCOPED_TRACE and opens a new play screen in every pass. To GoogleTest each of them is one test, however many rows the table has. I want each row to be a test of its own.

The clearest weakness is the fatal assertion inside the loops. Both bodies contain an ASSERT_NE on the opened screen, and ASSERT_NE returns from the test function when it fails. If the screen does not open for the first tool case, no later tool case runs, and the report does not say that they were skipped. The assertion itself is right, because nothing after it makes sense without a screen. It is only the scope it ends that is too large.

The second weakness is shared state. The tool loop sets g_curToolType back to TOOL_NONE and tops the tool's count up to 2 at the start of every pass, and the booster loop clears g_curBoosterType the same way. Those lines exist because the previous pass has used the same GameApp and the same globals. Anything they forget to reset leaks into the next case. The play tests also run on a fixed random seed, so a case's random draws probably depend on how many cases ran before it, and inserting a row could change the shuffle that a later row sees.

The booster table shows the dependence in numbers. The first row, "three more moves from stock", ends with the stock at {1, 2, 2} and 50 coins. The second row wants 0 of each booster and 9 coins, so under the present loop it calls changeBooster with -1, -2 and -2, and changeGold with -41. Those deltas are correct only because they are computed from what the first row left. With one test per row, the same two expressions start from the freshly loaded settings and still arrive at 0 boosters and 9 coins, whichever rows run before it or not at all.

GoogleTest's value-parameterised tests fit this directly. Each table is returned by a function, a small fixture derives from ToolsTest and from testing::WithParamInterface of the case type, and the loop body becomes a TEST_P that reads its row through GetParam(). SetUp and TearDown then run around each row, and a failed ASSERT_NE ends only the row it belongs to.

I consider moving the loop body into a helper function and keeping the loop. A return from the helper would no longer stop the loop, so that cures the skipped rows. It still leaves one entry in the report, no way to select a row with a filter, and one GameApp for all of them. Writing a TEST_F per row would give the isolation as well, but it would repeat the whole tap, wait and count sequence for each row, which is what the table avoids.

The rows themselves stay exactly as they are. I keep each `cases` array inside its function and build the returned std::vector from std::begin and std::end of it, with parentheses so that the iterator-pair constructor is the one chosen. Keeping the array means the nested braces and the lambdas converted to std::function are initialised the same way as today. The vector copies the rows, which is fine because ToolCase and BoosterCase hold only copyable members.

The table functions are also safe with regard to initialisation order. GoogleTest evaluates the generator when it registers the parameterised tests, which is before any SetUp runs. The rows therefore must not read live game state. They hold constants and captureless lambdas, and the lambdas look at the board only when the test calls them.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are described in plain words with spaces, and possibly other punctuation. A small template, caseName, replaces every character that is not alphanumeric with an underscore, and it casts to unsigned char before calling std::isalnum. "hammer on a plain candy" becomes hammer_on_a_plain_candy, so the full name is Tools/ToolCaseTest.ActsOnTheBoard/hammer_on_a_plain_candy. Today the same row is only a trace line inside ToolsTest.EachToolOnTheBoard.

GoogleTest refuses duplicate parameter names, so two rows that differ only in punctuation would collide. That is a useful restriction, because such rows would be hard to tell apart in a report anyway. I also give both case types a PrintTo that writes the name. Without it GoogleTest prints an unknown struct as raw bytes next to each parameterised test, and with it a failure reads GetParam() = hammer on a plain candy. This makes SCOPED_TRACE(c.name) redundant in both bodies.

With a fresh fixture per row, the resets at the top of the loop bodies can go: g_curToolType to TOOL_NONE, the tool count to 2, and the booster slots to BOOSTER_NONE. This relies on ToolsTest's set-up clearing those globals and loading the settings of a fresh install with two of each tool, which is probably so but has to be checked against SetUp first. The changeBooster and changeGold calls stay, because `owned` and `coins` differ from row to row.

Everything after the set-up must keep its meaning and order. In the tool test the tap must still return 2, the paid count and the armed tool still depend on `used`, the wait is still compared with 3.0 for the bomb and 1.4 for the shuffle, and `atOnce` still decides whether the row's check runs before or after settle(). In the booster test the five seconds of frames still come before the moves and the specials are compared. Only the indentation of these lines changes.

There are two costs. Each row now pays for its own SetUp and TearDown, but each pass already opens a complete play screen, so I expect the addition to be small. The other cost is that the two old test names disappear. A runner that selects tests by the ToolsTest prefix alone would miss the new ones, so any such filter has to be checked. The remaining tests on ToolsTest keep their names.

The rows are already the specification, so no further test is needed for the conversion. What I want to confirm is that the number of reported cases equals the number of rows in the two tables, that a single row passes when selected alone, and that the rows pass in shuffled order. The last two are the properties that the loops cannot offer today.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <memory>
 #include <string>
@@ -94,6 +97,16 @@
     std::unique_ptr<GameApp> m_app;
 };
 
+// The test name of a table row: its own name, with an underscore for every
+// character a test name cannot hold. Row names differ within a table.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 // ===================================================================== tools
 
 struct ToolCase {
@@ -108,7 +121,12 @@
     bool atOnce = false;
 };
 
-TEST_F(ToolsTest, EachToolOnTheBoard) {
+void PrintTo(const ToolCase& c, std::ostream* out) { *out << c.name; }
+
+// One test per row, each on a fresh install.
+class ToolCaseTest : public ToolsTest, public testing::WithParamInterface<ToolCase> {};
+
+std::vector<ToolCase> toolCases() {
     const ToolCase cases[] = {
         {"hammer on a plain candy", TOOL_HAMMER, {}, 4, 8, true,
          [](GameBoard& b) {
@@ -168,38 +186,40 @@
          }},
         {"shuffle", TOOL_SHUFFLE, {}, 4, 4, true, [](GameBoard&) {}},
     };
-    for (const ToolCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_curToolType = TOOL_NONE;
-        m_app->changeTool(c.tool, 2 - g_ToolInfos[c.tool].count);
-        ASSERT_NE(openSettled(quietLevel(c.tokens)), nullptr);
-        const std::map<int, int> before = countTypes(board());
-        std::vector<int> layout;
-        for (int i = 0; i < 81; ++i) layout.push_back(typeAt(board(), i % 9, i / 9));
-        const int owned = g_ToolInfos[c.tool].count;
-        const int moves = m_screen->movesLeft;
-        g_curToolType = c.tool;
-        const double waitBefore = board().m_waitTime;
-
-        EXPECT_EQ(BoardDriver::tapCell(board(), c.column, c.row), 2);
-        EXPECT_EQ(board().m_turnState, 2) << "the tap runs the after-move step";
-        EXPECT_EQ(g_curToolType, c.used ? TOOL_NONE : c.tool);
-        EXPECT_EQ(g_ToolInfos[c.tool].count, owned - (c.used ? 1 : 0));
-        const double wait = !c.used ? waitBefore : c.tool == TOOL_BOMB ? 3.0 : c.tool == TOOL_SHUFFLE ? 1.4 : 0.0;
-        EXPECT_GE(board().m_waitTime, wait - 1e-6);
-        if (c.tool == TOOL_SHUFFLE) {
-            // Matches the shuffle makes are removed later: look at once.
-            EXPECT_EQ(countTypes(board()), before) << "the same candies";
-            std::vector<int> after;
-            for (int i = 0; i < 81; ++i) after.push_back(typeAt(board(), i % 9, i / 9));
-            EXPECT_NE(after, layout) << "in new places";
-        }
-        if (c.atOnce) c.check(board());
-        settle();
-        EXPECT_EQ(m_screen->movesLeft, moves) << "tools use no move";
-        if (!c.atOnce) c.check(board());
-    }
-}
+    return std::vector<ToolCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(ToolCaseTest, ActsOnTheBoard) {
+    const ToolCase& c = GetParam();
+    ASSERT_NE(openSettled(quietLevel(c.tokens)), nullptr);
+    const std::map<int, int> before = countTypes(board());
+    std::vector<int> layout;
+    for (int i = 0; i < 81; ++i) layout.push_back(typeAt(board(), i % 9, i / 9));
+    const int owned = g_ToolInfos[c.tool].count;
+    const int moves = m_screen->movesLeft;
+    g_curToolType = c.tool;
+    const double waitBefore = board().m_waitTime;
+
+    EXPECT_EQ(BoardDriver::tapCell(board(), c.column, c.row), 2);
+    EXPECT_EQ(board().m_turnState, 2) << "the tap runs the after-move step";
+    EXPECT_EQ(g_curToolType, c.used ? TOOL_NONE : c.tool);
+    EXPECT_EQ(g_ToolInfos[c.tool].count, owned - (c.used ? 1 : 0));
+    const double wait = !c.used ? waitBefore : c.tool == TOOL_BOMB ? 3.0 : c.tool == TOOL_SHUFFLE ? 1.4 : 0.0;
+    EXPECT_GE(board().m_waitTime, wait - 1e-6);
+    if (c.tool == TOOL_SHUFFLE) {
+        // Matches the shuffle makes are removed later: look at once.
+        EXPECT_EQ(countTypes(board()), before) << "the same candies";
+        std::vector<int> after;
+        for (int i = 0; i < 81; ++i) after.push_back(typeAt(board(), i % 9, i / 9));
+        EXPECT_NE(after, layout) << "in new places";
+    }
+    if (c.atOnce) c.check(board());
+    settle();
+    EXPECT_EQ(m_screen->movesLeft, moves) << "tools use no move";
+    if (!c.atOnce) c.check(board());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolCaseTest, testing::ValuesIn(toolCases()), caseName<ToolCase>);
 
 TEST_F(ToolsTest, TheHammerHitsAfterAThirdOfASecond) {
     ASSERT_NE(openSettled(quietLevel()), nullptr);
@@ -313,7 +333,12 @@
     std::map<int, int> made;  // specials made
 };
 
-TEST_F(ToolsTest, BoostersApplyOnceAtTheStart) {
+void PrintTo(const BoosterCase& c, std::ostream* out) { *out << c.name; }
+
+// One test per row, each on a fresh install.
+class BoosterCaseTest : public ToolsTest, public testing::WithParamInterface<BoosterCase> {};
+
+std::vector<BoosterCase> boosterCases() {
     const BoosterCase cases[] = {
         {"three more moves from stock", {BOOSTER_ADD3, -1, -1}, 2, 50, 30, {1, 2, 2}, 50, 3.5, 13, {}},
         {"three more moves for 9 coins", {BOOSTER_ADD3, -1, -1}, 0, 9, 30, {0, 0, 0}, 0, 3.5, 13, {}},
@@ -324,33 +349,36 @@
          {{pt::N0L, 2}, {pt::N1B, 2}}},
         {"one candy is not enough", {BOOSTER_DOUBLE_BOMB, -1, -1}, 2, 50, 1, {2, 2, 1}, 50, 4.0, 10, {}},
     };
-    for (const BoosterCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (int& slot : g_curBoosterType) slot = BOOSTER_NONE;
-        for (int b = 0; b < BOOSTER_COUNT; ++b) m_app->changeBooster(b, c.owned - g_BoosterInfos[b].count);
-        m_app->changeGold(c.coins - g_nCoin);
-        std::copy(c.slots.begin(), c.slots.end(), g_curBoosterType);
-        // Plain candies on every other cell, items between: nothing can
-        // match, whatever the boosters make.
-        std::vector<std::pair<std::pair<int, int>, std::string>> tokens;
-        int plain = 0;
-        for (int i = 0; i < 81; ++i)
-            if (i % 2 == 1 || plain++ >= c.plainCandies) tokens.push_back({{i % 9, i / 9}, i % 4 < 2 ? "N0D.1" : "N0D.2"});
-        ASSERT_NE(open(quietLevel(tokens)), nullptr);
-        for (int slot : g_curBoosterType) EXPECT_EQ(slot, BOOSTER_NONE);
-        EXPECT_EQ(g_nCoin, c.coinsAfter);
-        for (int b = 0; b < BOOSTER_COUNT; ++b) EXPECT_EQ(g_BoosterInfos[b].count, c.ownedAfter[b]) << "booster " << b;
-        EXPECT_GE(board().m_waitTime, c.wait - 1e-6);
-        // No move is possible here: the board reshuffles its plain candies
-        // now and then, which leaves the specials where they are.
-        frames(5 * 60);
-        EXPECT_EQ(m_screen->movesLeft, c.moves);
-        std::map<int, int> specials;
-        for (const auto& [type, count] : countTypes(board()))
-            if (type == pt::N0L || type == pt::N1B) specials[type] = count;
-        EXPECT_EQ(specials, c.made);
-    }
-}
+    return std::vector<BoosterCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(BoosterCaseTest, AppliesOnceAtTheStart) {
+    const BoosterCase& c = GetParam();
+    for (int b = 0; b < BOOSTER_COUNT; ++b) m_app->changeBooster(b, c.owned - g_BoosterInfos[b].count);
+    m_app->changeGold(c.coins - g_nCoin);
+    std::copy(c.slots.begin(), c.slots.end(), g_curBoosterType);
+    // Plain candies on every other cell, items between: nothing can
+    // match, whatever the boosters make.
+    std::vector<std::pair<std::pair<int, int>, std::string>> tokens;
+    int plain = 0;
+    for (int i = 0; i < 81; ++i)
+        if (i % 2 == 1 || plain++ >= c.plainCandies) tokens.push_back({{i % 9, i / 9}, i % 4 < 2 ? "N0D.1" : "N0D.2"});
+    ASSERT_NE(open(quietLevel(tokens)), nullptr);
+    for (int slot : g_curBoosterType) EXPECT_EQ(slot, BOOSTER_NONE);
+    EXPECT_EQ(g_nCoin, c.coinsAfter);
+    for (int b = 0; b < BOOSTER_COUNT; ++b) EXPECT_EQ(g_BoosterInfos[b].count, c.ownedAfter[b]) << "booster " << b;
+    EXPECT_GE(board().m_waitTime, c.wait - 1e-6);
+    // No move is possible here: the board reshuffles its plain candies
+    // now and then, which leaves the specials where they are.
+    frames(5 * 60);
+    EXPECT_EQ(m_screen->movesLeft, c.moves);
+    std::map<int, int> specials;
+    for (const auto& [type, count] : countTypes(board()))
+        if (type == pt::N0L || type == pt::N1B) specials[type] = count;
+    EXPECT_EQ(specials, c.made);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boosters, BoosterCaseTest, testing::ValuesIn(boosterCases()), caseName<BoosterCase>);
 
 // ================================================================= back key
 
